The oil painting tie cases use only grey pixels and check only the blue channel, so they would pass even if the channels were weighted wrongly or the green and red bytes were wrong. They should also run with coloured samples and check the whole pixel, so the chosen sample's full colour is pinned.

setWindow ignores the channel argument in its lambda, so every window pixel has equal blue, green and red. The loop over cases then reads channel 0 alone at (2, 2). Each case therefore says which sample wins, but nothing about its colour. An OilPainting that wrote blue correctly and left green or red wrong would pass. So would one that classed pixels by blue alone or swapped the red and blue weights, because any weights that sum to 1 give the same value for a grey pixel.

I keep the table of cases and give setWindow a tint, one offset per channel in blue, green, red order, added to each window grey. Running the table with a zero tint keeps the present inputs, and the second tint adds colour without a second table of nine-pixel windows. Separate colour windows would be longer and would hide the counting that the grey numbers make easy to follow. Noise pictures compared with a reference probably exercise colour as well, but a failure there does not say which rule broke.

The tint must not change the expected winner. The program's grey value is 0.30 R + 0.59 G + 0.11 B, so 24, -5 and 1 shift it by 0.30 - 2.95 + 2.64, which is -0.01. The window values end in 5, 6 or 7, so at roughness 10 none of them crosses a class boundary. The smallest grey, 15, still gives a green of 10, and the largest, 95, gives a blue of 119, so no byte wraps.

Take the window 45, 15, 25, 26, 55, 16, 65, 75, 85, where 15 must win the tie. Today the check sees only a blue of 15. With the tint it expects 39, 10, 16. With red and blue weights swapped, the shift becomes 4.36, so 16 joins the class of 25, and blue comes out as 49. In the window where every class occurs once, the centre 55 must come back as 79, 50, 56. The assertion prints the channel and the blue tint, so a failure shows which pass it belongs to.

@@ -62,13 +62,13 @@
 }
 
 // A 5 x 5 picture whose 3 x 3 window round (2, 2) holds the given greys in
-// window order (rows upward, columns left to right); the rest is a grey of its
-// own class.
-void setWindow(CFwImage& img, const std::array<int, 9>& greys)
+// window order (rows upward, columns left to right), each with tint (blue,
+// green, red) added; the rest is a grey of its own class.
+void setWindow(CFwImage& img, const std::array<int, 9>& greys, const std::array<int, 3>& tint)
 {
-    setPicture(img, 5, 5, [&](int x, int y, int) {
+    setPicture(img, 5, 5, [&](int x, int y, int c) {
         if (x >= 1 && x <= 3 && y >= 1 && y <= 3)
-            return greys[static_cast<std::size_t>((y - 1) * 3 + (x - 1))];
+            return greys[static_cast<std::size_t>((y - 1) * 3 + (x - 1))] + tint[static_cast<std::size_t>(c)];
         return 205 + 2 * x + 10 * y % 40;
     });
 }
@@ -116,11 +116,17 @@
         {{45, 15, 25, 35, 55, 65, 75, 85, 95}, 55},  // every class once: the centre
         {{16, 16, 16, 16, 16, 16, 16, 16, 16}, 16},  // one colour
     };
-    for (const auto& k : cases) {
-        CFwImage img;
-        setWindow(img, k.window);
-        img.OilPainting(1, 10);
-        EXPECT_EQ(px(img.dispPixels, 2, 2, 0), k.expected);
+    // The second tint lowers the grey value by 0.01 only, so every sample keeps
+    // its class; wrong channel weights or a wrong channel copied would show.
+    for (const auto& tint : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{24, -5, 1}}) {
+        for (const auto& k : cases) {
+            CFwImage img;
+            setWindow(img, k.window, tint);
+            img.OilPainting(1, 10);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(px(img.dispPixels, 2, 2, c), k.expected + tint[static_cast<std::size_t>(c)])
+                    << "channel " << c << ", blue tint " << tint[0];
+        }
     }
 }
 
